The settings dialog is awkward to extend. Its box height is a number worked out by hand for nine rows, and a tenth row would push the quit button over the note at the bottom. The rows are also described in several different ways: some are written out one by one, while the others sit in two separate lists, so the order on screen is hard to read or change. Describe the settings rows in one place, in screen order, and let the box height and the buttons below the rows follow from how many there are. Today's dialog must keep its size, row order, positions, object names and messages.

The settings box is declared as `kSettingBox{440, 744}`, and the comment above it explains where 744 comes from: nine rows from 76 down to 580, two buttons down to 688, and the note from 702 to 736. The same comment warns that one more row of 56 needs a taller box. The height is therefore a sum that somebody has to redo by hand, and the compiler cannot notice when it is wrong.

The buttons, on the other hand, already follow the rows. `buttonsTop` is computed from `index` after the last row is built, so one more row moves both buttons down by 56. The note does not move with them, because it is anchored to the bottom of the box with an offset of 8. So one part of the dialog adapts to the row count and the other does not, and that mismatch is the real cause of the problem.

Take a tenth row under the present lines. `index` ends at 10, so `buttonsTop` is -76 - 560 - 8 = -644. The quit button starts 54 lower, at 698 below the top of the box, and at 46 high it ends at 744, exactly on the bottom edge. The note covers 702 to 736 in that same box, so it lies entirely within the quit button's vertical span. Nothing fails to build; the dialog just looks broken.

The second awkwardness is how the rows are described. The language row, the sky row and the sensitivity row are written out by hand, while the six others come from two arrays, `before` and `after`. The arrays are split only because the two special rows stand between them. To learn the order on screen, a reader has to follow the calls and the shared `index++` through the whole function. Moving a toggle past the sky row means moving it from one array to the other.

I want one table, `kSettingRows`, with an entry per row in screen order. An entry holds the object name, the message, the pointers to the `MessageSetting` fields for the label and the value, and a kind. The pointers to members are already how the toggles are described, so I am extending an idea the code has rather than introducing a new one. The kind defaults to `RowKind::Button`, which keeps the ordinary entries as short as they are today.

Three kinds are enough. `Button` covers the toggles and the language row, `Shown` covers the sky effect, which the player sees but does not choose, and `Slider` covers the sensitivity. I considered telling them apart by which pointers are null, since the sky row has no message and the slider has no value text. That would save a field, but a forgotten message would then silently turn a button into a plain label, so an explicit kind is the better trade.

The language row needs one extra step, because its button also holds the flag. I do not want a fourth kind for a single row. The loop builds it as an ordinary button, and afterwards the function takes the text from `setting.valueLanguage`, makes room with the same `Stretch` call and adds the flag under the row's "Value" object. Since the row is no longer a local variable at that point, I reach it through `box.FindChild("RowLanguage")`. That makes the entry's name matter, and the table's comment has to say so.

The table has to be known at compile time, before the box size is. It therefore goes with the constants at the top, and `std::size` gives the row count, for which I include `<iterator>`. The alternative is to size the box at run time after the rows are built, but `MakeDialogBox` takes the size when it creates the box, so that would mean resizing the box afterwards. A constant keeps `kSettingBox` usable where it is used now.

With nine entries, `kButtonsTop` is -76 - 504 - 8 = -588, the same value the local computation gives today. The height becomes 588 + 54 + 46 + 14 + 34 + 8 = 744, which matches the present literal. The quit button stays at -642. All these numbers are small whole values, so the float arithmetic is exact and no position shifts by a rounding error.

With ten entries, `kButtonsTop` is -644 and the height is 644 + 156 = 800. The quit button ends at 744 below the top, the note starts at 758 and ends at 792, and 8 units remain under it. The 14 free units between the last button and the note survive any row count, because they are a term of the sum instead of whatever happens to be left over. Removing a row shrinks the box by 56 in the same way.

This does not make the dialog grow without limit. The game's touch code measures distances against a 480 x 800 reference screen, and the dialog canvas probably uses the same reference, though that still has to be checked. If it does, ten rows would fill the height completely and an eleventh would need a scrolling list. I do not build one now, because nine rows fit and a scroll view would put the rows under another parent, which could break a lookup by path.

`BuildSensitivityRow` currently names its message, "SliderSensitivity", itself. If I left that alone, the slider's entry in the table would have to omit a message the row does send, and the table would mislead its reader. I pass the message in as a parameter, so the handler names for all the rows stand side by side. The message still goes to the dialog, where `MessageSetting` sits, so the slider keeps reaching its handler.

One difference remains inside the construction: the flag is now created after all nine rows instead of between the first and the second. Its parent is the same "Value" object and the button's own label already exists there, so its place in the hierarchy does not change. The table keeps the present row order, so the rows are still created under the box in the same sequence. The other components reach these objects through the fields of `MessageSetting`, and the loop fills those same fields.

A test should pin the result rather than the table. It can build the menu dialogs and check that the settings box is 440 by 744, that the rows stand in the order language, music, sound, effects, sky, sensitivity, competitor, curved world, location, and that the two buttons sit at -588 and -642. It should also check that the label and value fields, `iconFlag` and `sliderSensitivity` are set, and that the note's top edge stays below the quit button, which is the property a hand-kept height could lose.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/MenuDialogs.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/pages/PageKit.h"
@@ -37,15 +38,44 @@
 constexpr Color kQuitButton{0.80f, 0.24f, 0.20f, 1.0f};
 constexpr Color kTrack{0.06f, 0.10f, 0.18f, 1.0f};
 
-// The height is budgeted from the top: nine rows from 76 down to 580, two buttons down to 688,
-// then the note from 702 to 736. Only 14 units are free between the last button and the note, so
-// one more row of 56 needs a taller box.
-constexpr Vec2 kSettingBox{440, 744};
+// What stands at a settings row's end. Shown is a value the player sees but does not choose.
+enum class RowKind { Button, Shown, Slider };
+
+struct SettingRowSpec {
+  const char* name;
+  const char* message;  // null when the row sends nothing
+  Ref<ui::Text> MessageSetting::*label;
+  Ref<ui::Text> MessageSetting::*value;  // null for the slider, which has no value text
+  RowKind kind = RowKind::Button;
+};
+
+// The settings from top to bottom. The box's height and the place of the buttons under the rows
+// follow from the number of entries. "RowLanguage" must keep its name: the flag is put into it.
+constexpr SettingRowSpec kSettingRows[] = {
+    {"RowLanguage", "ButtonLanguageClick", &MessageSetting::textLanguage, &MessageSetting::valueLanguage},
+    {"RowMusic", "ButtonVolumeBGClick", &MessageSetting::textBGMusic, &MessageSetting::valueVolumeBG},
+    {"RowSound", "ButtonVolumeATClick", &MessageSetting::textAGMusic, &MessageSetting::valueVolumeAT},
+    {"RowEffects", "ButtonReducedEffects", &MessageSetting::textLevelEffect, &MessageSetting::valueReducedEffect},
+    {"RowSky", nullptr, &MessageSetting::textSkyEffect, &MessageSetting::valueSkyEffect, RowKind::Shown},
+    {"RowSensitivity", "SliderSensitivity", &MessageSetting::textSensitivity, nullptr, RowKind::Slider},
+    {"RowCompetitor", "ButtonCountryEnemy", &MessageSetting::textCompetitor, &MessageSetting::valueCountryEnemy},
+    {"RowCurvedWorld", "ButtonCurvedWorld", &MessageSetting::textCurvedWorld, &MessageSetting::valueCurvedWorld},
+    {"RowLocation", "ButtonLocation", &MessageSetting::textLocation, &MessageSetting::valueLocation},
+};
+
 constexpr float kRowHeight = 56;
 // Negative because offsets from a top anchor go down: the title takes 10 to 66 units below the
 // box's top, so the first row starts 10 units under it.
 constexpr float kFirstRow = -76;
 constexpr Vec2 kValueSize{164, 44};
+
+// Under the rows: 8 free units, two buttons one step apart, 14 free units, then the note.
+constexpr Vec2 kSettingButton{320, 46};
+constexpr float kButtonStep = 54;
+constexpr float kNoteHeight = 34;
+constexpr float kNoteBottom = 8;
+constexpr float kButtonsTop = kFirstRow - static_cast<float>(std::size(kSettingRows)) * kRowHeight - 8;
+constexpr Vec2 kSettingBox{440, -kButtonsTop + kButtonStep + kSettingButton.y + 14 + kNoteHeight + kNoteBottom};
 
 }  // namespace
 
@@ -126,7 +156,8 @@
 
 // Assembles the slider by hand: the track takes the presses, and the fill and the handle share one
 // area so that both are measured along the same length.
-void BuildSensitivityRow(Engine& engine, SettingRow& row, GameObject& dialog, MessageSetting& setting) {
+void BuildSensitivityRow(Engine& engine, SettingRow& row, GameObject& dialog, MessageSetting& setting,
+                         const char* message) {
   GameObject& slider = ValueBox(MakeRect(engine, "Slider", row.row, {1, 0.5f}, {kValueSize.x - 16, 22}, {-12, 0}));
   ui::Image& track = AddImage(slider, kTrack);
   track.raycastTarget = true;
@@ -142,7 +173,7 @@
   control.fillRect = fill.GetComponent<ui::RectTransform>();
   control.handleRect = handle.GetComponent<ui::RectTransform>();
   // Sent to the dialog, not to the slider's own object, because MessageSetting sits on the dialog.
-  control.onValueChanged.AddMessage(dialog, "SliderSensitivity");
+  control.onValueChanged.AddMessage(dialog, message);
   setting.sliderSensitivity = &control;
 }
 
@@ -152,68 +183,42 @@
   auto& setting = dialog.AddComponent<MessageSetting>();
   setting.textTitle = &Title(engine, box, kSettingBox.x - 120);
 
-  // Shared by the single rows and by toggleRow, which captures it by reference. The order of the
-  // calls below is therefore the order on screen, and the final value places the buttons.
-  int index = 0;
-  SettingRow language = MakeRow(engine, box, "RowLanguage", index++);
-  setting.textLanguage = &language.label;
-  ui::Text& code = ValueButton(engine, language, dialog, "ButtonLanguageClick");
-  setting.valueLanguage = &code;
+  for (int index = 0; const SettingRowSpec& spec : kSettingRows) {
+    SettingRow row = MakeRow(engine, box, spec.name, index++);
+    setting.*(spec.label) = &row.label;
+    switch (spec.kind) {
+      case RowKind::Button:
+        setting.*(spec.value) = &ValueButton(engine, row, dialog, spec.message);
+        break;
+      case RowKind::Shown:
+        setting.*(spec.value) =
+            &FitLabel(ValueBox(MakeRect(engine, "Value", row.row, {1, 0.5f}, kValueSize, {-4, 0})), skin::kBody,
+                      ui::TextAnchor::MiddleCenter, kSoftText);
+        break;
+      case RowKind::Slider:
+        BuildSensitivityRow(engine, row, dialog, setting, spec.message);
+        break;
+    }
+  }
+
+  // The language's button also holds the flag.
+  ui::Text& code = *setting.valueLanguage;
   // Makes room for the flag, which covers 10 to 58 from the button's left edge; the language text
   // starts at 62.
   code.gameObject().GetComponent<ui::RectTransform>()->Stretch(62, 2, 8, 2);
-  GameObject& flag = MakeRect(engine, "Flag", *language.row.FindChild("Value"), {0, 0.5f}, {48, 32}, {10, 0});
+  GameObject& flag = MakeRect(engine, "Flag", *box.FindChild("RowLanguage")->FindChild("Value"), {0, 0.5f}, {48, 32},
+                              {10, 0});
   setting.iconFlag = &AddImage(flag, kText);
 
-  // Pointers to members let one loop fill a different pair of MessageSetting fields for each row.
-  // The table is split into `before` and `after` because the sky and sensitivity rows, built
-  // differently, stand between them.
-  struct Toggle {
-    const char* name;
-    const char* message;
-    Ref<ui::Text> MessageSetting::*label;
-    Ref<ui::Text> MessageSetting::*value;
-  };
-  const Toggle before[] = {
-      {"RowMusic", "ButtonVolumeBGClick", &MessageSetting::textBGMusic, &MessageSetting::valueVolumeBG},
-      {"RowSound", "ButtonVolumeATClick", &MessageSetting::textAGMusic, &MessageSetting::valueVolumeAT},
-      {"RowEffects", "ButtonReducedEffects", &MessageSetting::textLevelEffect, &MessageSetting::valueReducedEffect},
-  };
-  const Toggle after[] = {
-      {"RowCompetitor", "ButtonCountryEnemy", &MessageSetting::textCompetitor, &MessageSetting::valueCountryEnemy},
-      {"RowCurvedWorld", "ButtonCurvedWorld", &MessageSetting::textCurvedWorld, &MessageSetting::valueCurvedWorld},
-      {"RowLocation", "ButtonLocation", &MessageSetting::textLocation, &MessageSetting::valueLocation},
-  };
-  auto toggleRow = [&](const Toggle& t) {
-    SettingRow row = MakeRow(engine, box, t.name, index++);
-    setting.*(t.label) = &row.label;
-    setting.*(t.value) = &ValueButton(engine, row, dialog, t.message);
-  };
-  for (const Toggle& t : before) toggleRow(t);
-
-  // The sky effect is shown, not chosen.
-  SettingRow sky = MakeRow(engine, box, "RowSky", index++);
-  setting.textSkyEffect = &sky.label;
-  setting.valueSkyEffect = &FitLabel(ValueBox(MakeRect(engine, "Value", sky.row, {1, 0.5f}, kValueSize, {-4, 0})),
-                                     skin::kBody, ui::TextAnchor::MiddleCenter, kSoftText);
-
-  SettingRow sensitivity = MakeRow(engine, box, "RowSensitivity", index++);
-  setting.textSensitivity = &sensitivity.label;
-  BuildSensitivityRow(engine, sensitivity, dialog, setting);
-  for (const Toggle& t : after) toggleRow(t);
-
-  // With all nine rows made, index is 9 and this gives -76 - 504 - 8 = -588. It has to be computed
-  // after the last row, or the buttons would cover rows. The quit button follows 54 lower, 8 units
-  // under the 46-high first one.
-  const float buttonsTop = kFirstRow - static_cast<float>(index) * kRowHeight - 8;
-  setting.textButtonPrivacyPolicy = &MakeButton(engine, "ButtonPrivacyPolicy", box, {0.5f, 1}, {320, 46},
-                                                {0, buttonsTop}, kCard, &dialog, "ButtonPrivacyPolicy")
+  setting.textButtonPrivacyPolicy = &MakeButton(engine, "ButtonPrivacyPolicy", box, {0.5f, 1}, kSettingButton,
+                                                {0, kButtonsTop}, kCard, &dialog, "ButtonPrivacyPolicy")
                                          .label;
-  setting.textButtonQuitGame = &MakeButton(engine, "ButtonQuitGame", box, {0.5f, 1}, {320, 46}, {0, buttonsTop - 54},
-                                           kQuitButton, &dialog, "ButtonQuitGame")
+  setting.textButtonQuitGame = &MakeButton(engine, "ButtonQuitGame", box, {0.5f, 1}, kSettingButton,
+                                           {0, kButtonsTop - kButtonStep}, kQuitButton, &dialog, "ButtonQuitGame")
                                     .label;
-  setting.textNote = &FitParagraph(MakeRect(engine, "TextNote", box, {0.5f, 0}, {kSettingBox.x - 40, 34}, {0, 8}), 16,
-                                   ui::TextAnchor::MiddleCenter, kError);
+  setting.textNote = &FitParagraph(
+      MakeRect(engine, "TextNote", box, {0.5f, 0}, {kSettingBox.x - 40, kNoteHeight}, {0, kNoteBottom}), 16,
+      ui::TextAnchor::MiddleCenter, kError);
   FinishDialog(dialog);
   return dialog;
 }
